The code that rebuilds a face without its character map is harder to follow and to change safely than it should be. Byte offsets are worked out by hand for each field in the table directory and the "name" table, the rule for padding a table to four bytes is written out twice, and the fallback branch assembles the whole face a second time. Please simplify this so that each rule is stated once and the face is assembled once per copy. The bytes produced, the installed copy and its fallback must stay as they are.

The drawing-only copy of a face is a font file built by hand: a directory, one record per table, the tables themselves and a generated "name" table. The output looks sound to me. The trouble is how it is written, because layout knowledge is spread over pointer arithmetic and several rules are repeated.

In the "name" table, `out` is allocated at 6 + 12 * 4 bytes, and each field is then written through `qToBigEndian` at a literal distance from `out.data()` or from the record pointer `r`. The table directory does the same with `h` and with a second `r`. A reader has to add up field widths to confirm that `r + 8` follows `r + 6`, and a mistake there compiles without complaint and yields a damaged font.

The fields are in fact written in file order with no gaps, so the offsets carry no information beyond the sequence of the writes. Appending each number to the end of the array expresses the same layout, and the position follows from what is already there. I add a small template, `put`, which converts a value to big-endian bytes and appends them. The explicit type argument, as in `put<quint16>`, keeps the field width readable at each call.

I considered `QDataStream`, which writes big-endian by default. It would need another header and a device bound to each array, and its operator for `QByteArray` prefixes a length, which is a trap in this format. The code already relies on `qToBigEndian`, so a thin helper over it is the smaller step.

Padding is the second repetition. `checksum` makes its own padded copy with `(4 - padded.size() % 4) % 4`, and the directory loop appends the same number of zeros after writing the table. These two must agree, since the sum is meant to cover the bytes as they lie in the file. I put the rule in `padded`, call it once per table, and use that one result for both the checksum and the output.

That changes what `checksum` expects: it now reads four bytes at a time from a table that is already padded and does no padding of its own. Given 5 bytes directly, it would read past the end on the second word. The directory loop is its caller and always passes the padded bytes, and I state the requirement in the comment above the function. The length field must still come from the unpadded table, so the loop keeps `table` and `bytes` apart.

Once the directory is appended to rather than pre-sized, `out.size()` no longer gives a table's offset while the records are being written. I therefore collect the tables in a separate `body` and compute each offset as `start` plus `body.size()`, where `start` is 12 + 16 * count. The return value is the directory followed by the body. The cost is one more concatenation of the font data, which I accept for a file assembled this rarely.

Take two tables, the first of 5 bytes and the second of 8. Today `out` begins at 44 bytes, so the first offset is 44. The table and 3 zeros bring the size to 52, which becomes the second offset. With the new code `start` is 44 and `body` is empty at first, giving 44, and then holds 8 bytes, giving 52. The recorded lengths are 5 and 8 both ways, and the header fields after the count are 32, 1 and 0 in both cases.

The "name" table keeps its identifiers and its strings in two parallel arrays joined by the index `i`, with the count 4 written out again in four places. I pair each identifier with its string and take the count from the array. The strings go straight into the string storage one UTF-16 unit at a time, so the temporary `utf16` array is no longer needed. The offset has to be written before the string is appended, and the new loop keeps that order.

For a family called "AB", the present code writes lengths 4, 14, 4 and 4 with offsets 0, 4, 18 and 22, and the string storage starts at byte 54. In the new loop `name.size() * 2` gives the same lengths, and `strings.size()` gives the same offsets before each append. The header field is 6 + 12 * 4, again 54, and the table is 80 bytes in total either way.

In `raw`, `withoutCharacterMap(m_raw, family)` appears once for the temporary file and once for the fallback. If the file opens but the font is not installed, or the name resolves to another family, the face is assembled twice from the same inputs. I assemble it before opening the file and hand the same bytes to both. When the installation succeeds there is still one assembly, as there is today.

The same block nests the font lookup inside two conditions, only to discard the result if the family name differs. I move that lookup into `installedFace`, which returns an invalid `QRawFont` on a mismatch, so `raw` can test `m_bareId` after the file block instead of inside it. This is equivalent because the header initialises `m_bareId` to -1: a file that fails to open leaves it below zero. The header also holds an `m_bareBuilt` flag, which probably ensures that this block runs once per object.

I considered moving the installation into a helper as well, but the temporary file and the font id are members that have to outlive the call, so a free function would need to pass both back. Leaving those assignments in `raw` keeps their ownership plain. The helpers are file-local and the header stays as it is. The page renderer calls `raw` with a size and a flag, and it gets the same kind of font back for either value of the flag.

A test should pin down the output, since a slip here gives a font that may still load. Through `raw` with `drawingOnly` set, it can check that the copy has no "cmap" table, that its "name" table holds the expected offsets, and that a few glyph advances equal those of the ordinary face. A face with a table whose length is not a multiple of four is worth including because it exercises the padding, and so is a "CFF " face because it takes the other version word. The fallback is harder to provoke and probably needs an environment where the temporary file cannot be opened.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kDesignSize = 1000;
+
+// The installed face `family` at the design size, or an invalid one when Qt resolves the name to
+// some other family.
+QRawFont installedFace(const QString& family) {
+    QFont f(family);
+    f.setPixelSize(int(kDesignSize));
+    const QRawFont face = QRawFont::fromFont(f);
+    return face.familyName() == family ? face : QRawFont();
+}
 
 hb_blob_t* tableOf(hb_face_t*, hb_tag_t tag, void* data) {
     // data is the VerticalFont's m_raw, so the face reads whatever m_raw holds when HarfBuzz asks
@@ -33,47 +42,54 @@
                           nullptr, nullptr);
 }
 
+// Appends `value` to `out` in big-endian order, the order of the numbers in a font file.
+template <typename T>
+void put(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+// The table followed by zeros up to a multiple of four bytes: 5 bytes get 3 zeros, 8 get none.
+QByteArray padded(const QByteArray& table) {
+    return table + QByteArray((4 - table.size() % 4) % 4, '\0');
+}
+
 // The tables a face may hold, in tag order, the character map left out.
 const char* const kTables[] = {
     "BASE", "CBDT", "CBLC", "CFF ", "COLR", "CPAL", "EBDT", "EBLC", "GDEF", "GPOS", "GSUB",
     "OS/2", "STAT", "SVG ", "VORG", "VVAR", "cvt ", "fpgm", "gasp", "glyf", "hdmx", "head",
     "hhea", "hmtx", "kern", "loca", "maxp", "name", "post", "prep", "vhea", "vmtx"};
 
+// The sum, modulo 2^32, of the big-endian words of a table. The table must already be padded to a
+// multiple of four bytes.
 quint32 checksum(const QByteArray& table) {
     quint32 sum = 0;
-    // The table is padded with zeros to a multiple of four. A table of 5 bytes gets 3 zero bytes
-    // and is summed as two words; a table of 8 bytes gets none. The quint32 sum wraps modulo 2^32.
-    QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    for (qsizetype i = 0; i < table.size(); i += 4)
+        sum += qFromBigEndian<quint32>(table.constData() + i);
     return sum;
 }
 
 // A "name" table that names the face `family` (Windows, US English, UTF-16).
 QByteArray nameTable(const QString& family) {
-    const QString names[] = {family, QStringLiteral("Regular"), family, family};
-    const quint16 ids[] = {1, 2, 4, 6};
-    QByteArray strings;
+    const std::pair<quint16, QString> names[] = {
+        {1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, family}};
+    const quint16 count = quint16(std::size(names));
+    QByteArray out, strings;
     // A 6-byte header followed by four 12-byte records; the string storage starts at byte 54.
-    QByteArray out(6 + 12 * 4, '\0');
-    qToBigEndian<quint16>(0, out.data());
-    qToBigEndian<quint16>(4, out.data() + 2);
-    qToBigEndian<quint16>(quint16(6 + 12 * 4), out.data() + 4);
-    for (int i = 0; i < 4; ++i) {
-        char* r = out.data() + 6 + 12 * i;
-        QByteArray utf16(names[i].size() * 2, '\0');
-        for (int k = 0; k < names[i].size(); ++k)
-            qToBigEndian<quint16>(names[i][k].unicode(), utf16.data() + 2 * k);
-        qToBigEndian<quint16>(3, r);
-        qToBigEndian<quint16>(1, r + 2);
-        qToBigEndian<quint16>(0x409, r + 4);
-        qToBigEndian<quint16>(ids[i], r + 6);
-        qToBigEndian<quint16>(quint16(utf16.size()), r + 8);
+    put<quint16>(out, 0);
+    put<quint16>(out, count);
+    put<quint16>(out, quint16(6 + 12 * count));
+    for (const auto& [id, name] : names) {
+        put<quint16>(out, 3);
+        put<quint16>(out, 1);
+        put<quint16>(out, 0x409);
+        put<quint16>(out, id);
+        put<quint16>(out, quint16(name.size() * 2));
         // The offset counts from the start of the string storage. For a family of "AB" (4 bytes),
         // the records get offsets 0, 4, 18 and 22, since "Regular" takes 14 bytes.
-        qToBigEndian<quint16>(quint16(strings.size()), r + 10);
-        strings += utf16;
+        put<quint16>(out, quint16(strings.size()));
+        for (const QChar c : name) put<quint16>(strings, c.unicode());
     }
     return out + strings;
 }
@@ -91,30 +107,28 @@
     const quint16 count = quint16(tables.size());
     quint16 power = 1, log = 0;
     while (power * 2 <= count) power *= 2, ++log;
-    QByteArray out(12 + 16 * count, '\0');
-    char* h = out.data();
+    QByteArray out, body;
     const bool cff = std::any_of(tables.begin(), tables.end(),
                                  [](const auto& t) { return qstrcmp(t.first, "CFF ") == 0; });
     // The version word depends on whether a "CFF " table is present.
-    qToBigEndian<quint32>(cff ? 0x4F54544F : 0x00010000, h);
-    qToBigEndian<quint16>(count, h + 4);
-    qToBigEndian<quint16>(quint16(power * 16), h + 6);
-    qToBigEndian<quint16>(log, h + 8);
-    qToBigEndian<quint16>(quint16(count * 16 - power * 16), h + 10);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray& t = tables[i].second;
-        // Each table starts where the previous padded table ended. The directory is 12 + 16·count
-        // bytes, so every offset is a multiple of four.
-        const quint32 offset = quint32(out.size());
-        char* r = out.data() + 12 + 16 * i;
-        memcpy(r, tables[i].first, 4);
-        qToBigEndian<quint32>(checksum(t), r + 4);
-        qToBigEndian<quint32>(offset, r + 8);
-        qToBigEndian<quint32>(quint32(t.size()), r + 12);
-        out.append(t);
-        out.append(QByteArray((4 - t.size() % 4) % 4, '\0'));
-    }
-    return out;
+    put<quint32>(out, cff ? 0x4F54544F : 0x00010000);
+    put<quint16>(out, count);
+    put<quint16>(out, quint16(power * 16));
+    put<quint16>(out, log);
+    put<quint16>(out, quint16(count * 16 - power * 16));
+    // The tables follow the directory of 12 + 16·count bytes, and each starts where the previous
+    // padded table ended, so every offset is a multiple of four.
+    const quint32 start = quint32(12 + 16 * count);
+    for (const auto& [tag, table] : tables) {
+        const QByteArray bytes = padded(table);
+        out.append(tag, 4);
+        put<quint32>(out, checksum(bytes));
+        put<quint32>(out, start + quint32(body.size()));
+        // The directory records the length without the padding.
+        put<quint32>(out, quint32(table.size()));
+        body += bytes;
+    }
+    return out + body;
 }
 
 } // namespace
@@ -177,22 +191,16 @@
         // The counter gives each instance's copy a family name of its own, so two copies in the
         // font database never share a name.
         const QString family = QStringLiteral("PalloVertical%1").arg(++copies);
+        const QByteArray face = withoutCharacterMap(m_raw, family);
         m_bareFile = std::make_unique<QTemporaryFile>();
         if (m_bareFile->open()) {
-            m_bareFile->write(withoutCharacterMap(m_raw, family));
+            m_bareFile->write(face);
             m_bareFile->close();
             m_bareId = QFontDatabase::addApplicationFont(m_bareFile->fileName());
-            if (m_bareId >= 0) {
-                QFont f(family);
-                f.setPixelSize(int(kDesignSize));
-                m_bare = QRawFont::fromFont(f);
-                // If Qt resolved the name to some other family, the copy was not found, and m_bare
-                // is dropped.
-                if (m_bare.familyName() != family) m_bare = QRawFont();
-            }
         }
+        if (m_bareId >= 0) m_bare = installedFace(family);
         // Outlines, then: larger, but still without text.
-        if (!m_bare.isValid()) m_bare = QRawFont(withoutCharacterMap(m_raw, family), kDesignSize);
+        if (!m_bare.isValid()) m_bare = QRawFont(face, kDesignSize);
     }
     // The caller gets a copy sized to pixelSize; the cached faces keep the design size.
     QRawFont r = drawingOnly && m_bare.isValid() ? m_bare : m_raw;
